A run whose clock is fixed through VANTEL_FIXED_CLOCK always reads a processor time of 0, so end-to-end tests cannot cover output showing a non-zero one. Let the value optionally carry processor seconds after the time, as in "2011-01-18 09:05:07 2.25". Plain values must keep reading 0.

At present fixed_clock_from_environment converts six integers and uses a final %c to catch trailing text. Any further character makes n equal to 7, and the value is refused. An accepted value always becomes FixedClock{t, 0.0}, so the environment cannot supply a processor time. A test inside the process can do so, because set_fixed_clock takes a whole FixedClock. CPUTIM computes its result from processor_seconds() * 100.0, so in an end-to-end run it only ever works from zero.

I extend the existing variable with an optional last field rather than add a second variable, because one value then still describes the whole fixed reading. Simply adding %lf to the sscanf format is too loose: six conversions would then cover both a complete date and time and one followed by junk, and %lf also takes signs, infinities and hexadecimal. Instead, %n records where the seconds field ends, and a small helper judges the rest. It accepts either nothing, or one blank followed by digits with an optional decimal point. strtod does the conversion and must consume the text to its end.

Take "2011-01-18 09:05:07 2.25". Today the blank after 07 is the seventh item, so the value is refused and the system clock is used. With the new code n is 6, the rest is " 2.25", and the fixed clock carries 2.25 processor seconds. For "2011-01-18 09:05:07" the rest is empty and the processor time stays 0.0. A trailing "x", a lone trailing blank, " -1", " 1.2.3" and " 1e3" are still refused with the same message. That message names only the date and time form; I leave its text alone, since a test may compare it.

If sscanf stops early, consumed stays 0 and the n != 6 check refuses the value whatever the helper returns. strtod follows the C locale's decimal point, so it is worth checking that the program does not change that locale. A number of several hundred digits would overflow to infinity, which I accept for a test setting. The header says that processor time reads 0 under this variable; that remains true for the form it documents, but it should mention the optional field later. Tests should pin down the 2.25 case, the plain form, and refusal of a lone blank and of a negative number.

@@ -49,24 +49,38 @@
            t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
-// Parses "YYYY-MM-DD hh:mm:ss"; anything else is refused with a note on
-// standard error, and the system clock is used.
+// Processor seconds from what follows the date and time: 0 when nothing does, else one blank and
+// a plain decimal number. Empty when the text is neither.
+std::optional<double> processor_part(const std::string& rest) {
+    if (rest.empty()) return 0.0;
+    if (rest[0] != ' ' || rest.find_first_not_of("0123456789.", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const char* number = rest.c_str() + 1;
+    char* end = nullptr;
+    const double seconds = std::strtod(number, &end);
+    if (end == number || *end != '\0') return std::nullopt;
+    return seconds;
+}
+
+// Parses "YYYY-MM-DD hh:mm:ss", optionally followed by a blank and the processor seconds;
+// anything else is refused with a note on standard error, and the system clock is used.
 std::optional<FixedClock> fixed_clock_from_environment() {
     const char* value = std::getenv(kFixedClockVariable);
     if (value == nullptr || *value == '\0') return std::nullopt;
     WallTime t{};
-    char tail = 0;
-    // The final %c catches trailing text: an exact match converts 6 items, while even one extra
-    // character makes it 7 and the value is refused.
-    const int n = std::sscanf(value, "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day,
-                              &t.hour, &t.minute, &t.second, &tail);
-    if (n != 6 || !valid_time(t)) {
+    int consumed = 0;
+    // The final %n is not counted among the 6 items; it tells where the text after them starts.
+    const int n = std::sscanf(value, "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day,
+                              &t.hour, &t.minute, &t.second, &consumed);
+    const std::optional<double> processor = processor_part(value + consumed);
+    if (n != 6 || !processor || !valid_time(t)) {
         console_release();  // what waits for standard output comes first
         std::fprintf(stderr, "%s=\"%s\" is not a valid YYYY-MM-DD hh:mm:ss; using the system clock\n",
                      kFixedClockVariable, value);
         return std::nullopt;
     }
-    return FixedClock{t, 0.0};
+    return FixedClock{t, *processor};
 }
 
 const std::optional<FixedClock>& fixed_clock() {
